The keyboard test covers repeating a search only with F3 and Shift+F3 pressed in the find box. Those checks can also pass on a late answer to a search started by typing, so a dead F3 could go unnoticed. Enter and Shift+Enter in the find box, and F3 and Shift+F3 pressed while the report has the keyboard, are not tried there. Please make the F3 checks depend on the key they press, and cover these further ways of repeating a search, so that a broken find key fails the test.

FindBarTakesTheKeysAndEscapeGivesThemBack types "Imaging" into the find box and waits for one searched signal. It then clears the spy, presses F3 and waits for one more signal, and does the same for Shift+F3. FindBar is documented as searching while the user types and as emitting searched after every search, so typing seven letters probably starts up to seven searches. QSignalSpy::wait returns at the first signal it receives, so answers to the later letters can still be outstanding when F3 is pressed.

That makes the F3 checks weaker than they look. Suppose the answer for "I" ends the first wait and the answer for "Im" is still on its way. The spy is cleared, F3 is pressed, and searched.wait(kWaitMs) returns true as soon as the answer for "Im" arrives, even if the F3 shortcut is no longer connected. Clearing the spy removes only the signals already recorded, not those still to come. How often this happens depends on how the browser answers a search that a newer one overtakes, but the check should not rest on that.

There is also a gap in what is pressed. The present comment says F3 works from anywhere in the window, yet the test presses it only while the find box has the keyboard. The find bar's own description promises Enter for the next match and Shift+Enter for the previous one, and this test presses neither. The window also has separate commands for find next and find previous, so F3 with the keyboard in the report is a path of its own: the key arrives at the browser's widget, not at a QLineEdit.

I want a wait that ends only once the searches have gone quiet. searchesRest first makes sure that at least one answer has come, then keeps waiting in slices of 200 ms until a slice passes without a signal. The loop is bounded by kWaitMs, so a search that never stops answering makes it return false instead of hanging. keySearches builds on it: it clears the spy, presses the key through press and calls searchesRest. Because each key also waits for quiet, a second answer to one key that comes within 200 ms of the first cannot be credited to the next key.

Counting signals, for example expecting exactly seven after "Imaging", would be simpler to read, but it would tie the test to one search per letter, and nothing promises that an overtaken search answers. Comparing the match counts carried by searched would not help either, since a repeated search for the same text should report the same number as the first. The quiet period remains a heuristic: an answer that comes more than 200 ms after the previous one could still slip through. That is much narrower than accepting the first answer to a whole typed word.

With the new lines, the example above goes differently. The answers for "I", "Im" and the rest are taken in by searchesRest before F3 is pressed, as long as no gap between them reaches 200 ms. If F3 works, its answer lands in the emptied spy and keySearches returns true after the quiet slice. If F3 is disconnected, the spy stays empty, the wait runs out after kWaitMs and the assertion fails with "F3 did not search".

The further keys go into one new test. It opens the bar with activate, types the same word, and presses Enter and Shift+Enter through press, so the keys go to whatever widget has the focus, as a user's would. Afterwards the bar should still be visible and still hold "Imaging", because Escape is the key that closes it. Then the view gets the focus, keyboardInReport confirms it, and F3 and Shift+F3 are pressed from there. I give the view the focus again before Shift+F3, so that the second key also starts from the report wherever the first one left the keyboard.

I deliberately do not check which match is highlighted, since searched carries only the number of matches. The comment in the existing test should say that its F3 presses come from the find box, and the file's opening comment should mention repeated searches.

@@ -1,5 +1,6 @@
 // The window driven from the keyboard alone: after a report loads, and after the find bar
-// closes, the keys go to the report and scroll it; the shortcuts reach their commands.
+// closes, the keys go to the report and scroll it; Enter and F3 repeat a search; the
+// shortcuts reach their commands.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -67,6 +68,26 @@
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, key, modifiers);
     }
+    // Waits (bounded) until a search has answered and no further answer follows: typing
+    // starts several searches, and a late answer must not be taken for that of the next key.
+    bool searchesRest(QSignalSpy& searched) {
+        if (searched.isEmpty() && !searched.wait(kWaitMs)) {
+            return false;
+        }
+        for (int waited = 0; waited < kWaitMs; waited += 200) {
+            if (!searched.wait(200)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Presses a key; true when it started a search that answered.
+    bool keySearches(QSignalSpy& searched, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        searched.clear();
+        press(key, modifiers);
+        return searchesRest(searched);
+    }
     // True when the keyboard is in the report (the view or the browser's widget inside it).
     bool keyboardInReport() const {
         const QWidget* focus = frame.focusWidget();
@@ -106,14 +127,11 @@
 
     QSignalSpy searched(frame.findBar(), &FindBar::searched);
     QTest::keyClicks(text, QStringLiteral("Imaging"));
-    ASSERT_TRUE(searched.wait(kWaitMs));
-    // F3 and Shift+F3 search again from anywhere in the window.
-    searched.clear();
-    press(Qt::Key_F3);
-    ASSERT_TRUE(searched.wait(kWaitMs));
-    searched.clear();
-    press(Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_TRUE(searched.wait(kWaitMs));
+    ASSERT_TRUE(searchesRest(searched));
+    // F3 and Shift+F3 search again from the find box.
+    ASSERT_TRUE(keySearches(searched, Qt::Key_F3)) << "F3 did not search";
+    ASSERT_TRUE(keySearches(searched, Qt::Key_F3, Qt::ShiftModifier))
+        << "Shift+F3 did not search";
 
     press(Qt::Key_Escape);
     EXPECT_FALSE(frame.findBar()->isVisible());
@@ -129,6 +147,26 @@
         << "after Escape the keys did not reach the report";
 }
 
+TEST_F(KeyboardTest, EnterInTheFindBoxAndF3InTheReportSearchAgain) {
+    frame.findBar()->activate();
+    QSignalSpy searched(frame.findBar(), &FindBar::searched);
+    QTest::keyClicks(frame.focusWidget(), QStringLiteral("Imaging"));
+    ASSERT_TRUE(searchesRest(searched));
+    EXPECT_TRUE(keySearches(searched, Qt::Key_Return)) << "Enter did not search";
+    EXPECT_TRUE(keySearches(searched, Qt::Key_Return, Qt::ShiftModifier))
+        << "Shift+Enter did not search";
+    EXPECT_TRUE(frame.findBar()->isVisible());
+    EXPECT_EQ(frame.findBar()->text(), QStringLiteral("Imaging"));
+
+    // The bar stays open while the keyboard is in the report.
+    frame.view()->setFocus();
+    ASSERT_TRUE(keyboardInReport());
+    EXPECT_TRUE(keySearches(searched, Qt::Key_F3)) << "F3 did not search from the report";
+    frame.view()->setFocus();
+    EXPECT_TRUE(keySearches(searched, Qt::Key_F3, Qt::ShiftModifier))
+        << "Shift+F3 did not search from the report";
+}
+
 TEST_F(KeyboardTest, ShortcutsReachTheirCommands) {
     // Ctrl+W closes the report, Ctrl+Q the window.
     press(Qt::Key_W, Qt::ControlModifier);
